The start latency benchmark repeats itself in ways that can drift apart. It types out the four default sound names in two separate lists, although the program already defines them in one place, and it writes the median and largest report line out twice with hand-counted spacing. Some index arithmetic and a millisecond conversion are repeated as well. If a default sound is renamed or reordered, the benchmark keeps using the old names. Please have these things stated once, with the default names taken from the program's own definition. The files used, measurements and printed report must stay as they are.

The benchmark spells the kit out twice. The loop that writes the 60 s files runs over a braced list of `kick.wav`, `snare.wav`, `c_hihat.wav` and `hihat.wav`, and the `default sounds` case builds four paths from `sounds` with the same four names. Both places join folder and name with a slash by hand. The program has these names already: `kDefaultSoundFiles` in `PatternShape.h` holds the same four strings in the same track order, so the benchmark has two private copies of a fact it does not own.

This matters more than ordinary repetition because the names have a meaning outside the benchmark. The default sounds are what a new window starts with. If the program renames one, nothing fails to compile here: the benchmark goes on writing the old name into the minutes folder and typing the old path into the window for the default case. The order matters too, because each file goes into a track's file box by position.

The cure is one small helper, `KitIn`, which takes a folder and returns the path of each entry of `kDefaultSoundFiles` inside it. The minutes folder and the sounds folder then go through the same code. I include `sequencer/PatternShape.h` directly, since the file now uses that constant in its own right, even though `DrumEngine.h` brings the header in as well. Sharing only a local array of names would merge the two lists but still leave a copy beside the program's definition, so I do not stop there.

With `sounds` equal to `kit`, the present table gives `kit/kick.wav`, `kit/snare.wav`, `kit/c_hihat.wav` and `kit/hihat.wav`. `KitIn("kit")` gives the same four strings in the same order, because it joins with the same slash. A folder passed with a trailing slash gets a double slash both before and after, which the file system accepts. I keep plain string concatenation instead of switching to `fs::path`, because that would normalise the joint and change the text typed into the file boxes.

The writing loop changes shape slightly. Today it appends a path to `minutes` and then writes `minutes.back()`, so the vector grows as the files are made. With the helper, `minutes` is complete and constant from the start, and the loop only writes. On a failure the vector would now hold paths that were never written, but that path prints the message and returns 1 at once, so nothing reads them. The message still names the file that failed, and the files before it have still been written in the same order.

The report has the second duplication. `SpreadOf` returns a `Spread` with a median and a largest value, and its two results are each printed by a `printf` that differs only in its label and its padding. The struct serves only to carry two numbers to those two lines. I fold the sorting and the printing into `PrintSpread`, which takes the label and the values, and the struct goes away. Keeping `Spread` and adding a printing function on top of it would leave an extra type with one user.

The output has to stay the same to the character, since somebody may compare or parse it. The longer label, `command to first start`, is 22 characters and is followed by two spaces. The shorter one, `command to playing`, is 18 characters followed by six, so both reach column 24 after the indent. A format of `%-22s` followed by two spaces gives exactly that. For a median of 12.5 and a largest of 14, the first line reads `  command to playing      median 12.50 ms, largest 14.00 ms` under both versions.

The statistics do not move either. The median is still the element at `values.size() / 2` after sorting, so ten values give the sixth smallest. An empty vector would make both that index and `back()` invalid, but the `toPlaying.empty()` check still skips the report for such a case. The two vectors are filled together after the first run, so they are empty together. I state the requirement in the comment on `PrintSpread`, because the function relies on its caller for it.

Two smaller repetitions sit in the same loop over the cases. The file boxes are filled with a track number from 1 that is cast and reduced by one twice in a single statement; an index over `kTrackControls` says the same without either cast. It visits the same four entries, as the array has `kTrackCount` of them. `Ms(playing - command)` is also written once for the first run and once for the later ones. I compute it once, before the branch. The first run is still kept out of the medians and reported on its own line.

I leave the timed section alone: both clock readings around the Start command stay where they are, and the single conversion happens only after Stop and the wait for the step. The benchmark needs a real output device, so I do not see a sensible unit test for it. What is worth checking is that the report keeps its layout and that the minutes folder receives the same four names as before.

@@ -8,6 +8,7 @@
 #include "platform/Scheduling.h"
 #include "resources/resource.h"
 #include "sequencer/DrumEngine.h"
+#include "sequencer/PatternShape.h"
 #include "sequencer/StepClock.h"
 #include "ui/DialogProcs.h"
 
@@ -62,15 +63,20 @@
     return static_cast<double>(ticks) * 1e3 / static_cast<double>(TickFrequency());
 }
 
-struct Spread {
-    double median;
-    double largest;
-};
+// The default sounds' names as files of `folder`, in track order.
+std::vector<std::string> KitIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const char* name : kDefaultSoundFiles)
+        files.push_back(folder + "/" + name);
+    return files;
+}
 
-Spread SpreadOf(std::vector<double> values)
+// One line of the report: how the times of a case's runs spread. There must be at least one.
+void PrintSpread(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return { values[values.size() / 2], values.back() };
+    std::printf("  %-22s  median %.2f ms, largest %.2f ms\n", what, values[values.size() / 2], values.back());
 }
 
 } // namespace
@@ -90,11 +96,10 @@
 
     std::error_code error;
     fs::create_directories(folder, error);
-    std::vector<std::string> minutes;
-    for (const char* name : { "kick.wav", "snare.wav", "c_hihat.wav", "hihat.wav" }) {
-        minutes.push_back(folder + "/" + name);
-        if (!WriteMinute(minutes.back())) {
-            std::fprintf(stderr, "cannot write %s\n", minutes.back().c_str());
+    const std::vector<std::string> minutes = KitIn(folder);
+    for (const std::string& path : minutes) {
+        if (!WriteMinute(path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
@@ -137,15 +142,15 @@
         const char* name;
         std::vector<std::string> files;
     } cases[] = {
-        { "default sounds", { sounds + "/kick.wav", sounds + "/snare.wav", sounds + "/c_hihat.wav", sounds + "/hihat.wav" } },
+        { "default sounds", KitIn(sounds) },
         { "four 60 s files", minutes },
     };
     std::printf("Start latency, real main window (offscreen) and output device, %d runs a case, output latency %.2f ms\n",
                 runs, Ms(engine->audio->outputLatency()));
     int result = 0;
     for (const auto& c : cases) {
-        for (int track = 1; track <= kTrackCount; ++track)
-            dialog->setText(kTrackControls[static_cast<std::size_t>(track - 1)].fileBox, c.files[static_cast<std::size_t>(track - 1)]);
+        for (std::size_t index = 0; index < kTrackControls.size(); ++index)
+            dialog->setText(kTrackControls[index].fileBox, c.files[index]);
         std::vector<double> toPlaying, toFirstStart;
         double firstRunMs = 0;
         for (int run = 0; run <= runs; ++run) {
@@ -166,20 +171,19 @@
                 result = 1;
                 break;
             }
+            const double playingMs = Ms(playing - command);
             if (run == 0) {
-                firstRunMs = Ms(playing - command);
+                firstRunMs = playingMs;
                 continue; // the first run also fills the page cache and converts the files' rates
             }
-            toPlaying.push_back(Ms(playing - command));
+            toPlaying.push_back(playingMs);
             toFirstStart.push_back(Ms(started - command));
         }
         if (toPlaying.empty())
             continue;
-        const Spread playing = SpreadOf(toPlaying);
-        const Spread first = SpreadOf(toFirstStart);
         std::printf("%s\n", c.name);
-        std::printf("  command to playing      median %.2f ms, largest %.2f ms\n", playing.median, playing.largest);
-        std::printf("  command to first start  median %.2f ms, largest %.2f ms\n", first.median, first.largest);
+        PrintSpread("command to playing", toPlaying);
+        PrintSpread("command to first start", toFirstStart);
         std::printf("  first Start, its files read and converted: command to playing %.2f ms\n", firstRunMs);
     }
 
